The list of common modifications in the modifications dialog can only add entries one way: as common ones, at most one on a peptide, on all the residues listed. Someone who needs a fixed or rare modification, a higher limit or a single residue has to correct every new row by hand. Let people choose the kind, the largest number on a peptide and one residue before adding, and show what the selection would become. Without any choice, adding must give the same rows as today, both with the button and with a double click.

The path from the common list into the table runs through addCommon. It walks the selected indexes of the common view, maps each to a sheet row, and builds a Modification from name, mass and residues. Modification::Use::Common and a limit of 1 are literals in that construction, and the residues are copied whole from texts[3]. The person at the dialog has no say in any of it, and the button's tool tip states as much: common ones, once on a peptide.

This falls short because the list covers what people most often want to add, while the kind, limit and residues depend on the experiment. An alkylation reagent is normally wanted as fixed, on one residue. An entry that lists several residues is added on all of them, so the row has to be cut down by hand. The columns already know three kinds and a limit up to 100, so the table can express all of this. Only the shortcut can't.

Take an entry named Phospho with a mass of 79.966331 and the residues S,T,Y. Today selecting it and pressing the button gives the row Phospho, +79.966331, S,T,Y, common, 1, whatever the person wants. To search for it as a rare one on T, at most twice, three cells have to be changed afterwards. With fields for kind, limit and residue set to rare, 2 and T, the same press gives Phospho, +79.966331, T, rare, 2.

I put the fields between the list and the preview, in one row with the button, because they describe what the button does. One alternative is a second button for each kind, but that gives three buttons and still no answer for limit or residue. Another is to select the new rows in the table so that they can be edited at once, but that keeps the hand work and only shortens the way to it. Fields that keep their value also help someone who adds several rare entries one after another.

The starting values have to reproduce today's outcome: common, 1, all residues. A person who ignores the fields then gets the same texts in the same order, and the step in the history keeps its name. The double click goes through addCommon as well, so it follows the fields without any work of its own. The callers of getModificationsFromUser pass a text and read back a text, and nothing about that call changes.

The kind field should offer exactly what the Kind column offers, in the same order. The column currently spells out its three kinds in the loop that fills its choices, and its upper limit is the literal 100. I move both into constants, kUses and kLargestLimit, which the column and the new fields share. The sentence that explains the kinds moves into a small function for the same reason, so that the header of the column and the field cannot drift apart.

A fixed modification has no limit, and textsOfModification leaves its limit cell empty. The new construction therefore sets the limit to 0 for a fixed one, which is the value that the Modification struct documents for it. The limit field is disabled while the kind is fixed, because a number that can be changed without any effect would mislead. It keeps its value, so switching back to rare or common brings the earlier number back.

The residue field needs more thought, since several entries may be selected at once. If it offered every residue that any of them has, choosing K could ask for K on an entry that doesn't list it. Skipping that entry silently would be worse than not offering the choice. So only the residues that all selected entries share are offered, behind a first item that stands for all residues. With S,T,Y and S,T selected, the field holds S and T. With S,T,Y and K selected, only the first item remains.

When the selection changes, the offered residues are built anew. A residue that was chosen stays chosen if the new selection still has it, and otherwise the field returns to all residues. Rebuilding a combo box emits currentIndexChanged along the way, so I block its signals during that time and refresh the preview once at the end. The selection can also shrink without selectionChanged, because a model reset clears it quietly. I therefore listen to modelReset and layoutChanged of the model too.

Those connections raise a question of lifetime. The Private object is owned by the dialog and is gone before QWidget destroys the child widgets. The documentation of TableModel says that an empty sheet takes the place of one that goes first, and that probably shows itself as a model reset. A lambda bound to the dialog could then run during destruction and reach freed memory. I give Private a QObject member as the context of these connections, so they end together with the data that they use.

The preview shows what would be written, using Modification::toString. For the example it reads Phospho / +79.966331 @ T | rare2, the form that the text of the dialog holds. For more than one entry it shows the first and counts the others, since a label with hundreds of lines helps nobody. The label uses plain text format, because names of modifications may hold signs such as "<" that Qt would otherwise take for markup, and it wraps long lines instead of widening the dialog.

The existing loop in addCommon compares the texts of every selected cell with all rows collected so far. That is acceptable on a button press, but the preview and the residue field now need the selection each time it changes, and the whole list may be selected. Collecting the entries by sheet row in a QSet makes each row count once, however many of its cells are selected, and the order of first appearance stays. addCommon still compares texts before it inserts, so two entries that would give the same row are still added once.

The choices and the reading of the selection belong in Private, because the class declaration in the header needs no new members for them. addCommon then only turns the modifications into rows and hands them to the sheet, and an error from insertRows still ends up as the note of the table. The head comment and the tool tip of the button both state the old fixed outcome, so they have to say what holds now.

Tests should first pin the defaults: select an entry, press the button, and expect a common row with limit 1 on all its residues, then the same by double click. Next come a fixed addition, whose limit cell must be empty, and a rare one with limit 2 on one residue. Two entries with partly different residues should offer only the shared ones, and a change of selection should drop a residue that is no longer offered. The preview can be compared with toString of the expected modification. Destroying the dialog while entries are selected is worth a case as well, because of the order of destruction.

@@ -5,7 +5,8 @@
  * line back unchanged for rows left as loaded, and rebuilds every other non-empty row from its
  * cells. Each part column is checked by putting the part into a sound modification, writing it out
  * and reading it back. A read-only list of common modifications beside the table adds its selected
- * entries as common ones limited to one on a peptide.
+ * entries with the kind, limit and residue chosen below it: at first as common ones limited to one
+ * on a peptide, on all their residues. A preview tells what the selection would become.
  */
 #include "orv/widgets/ModificationsDialog.h"
 
@@ -17,11 +18,19 @@
 #include <orv/widgets/ScientificTableWidget.h>
 #include <orv/widgets/TableEditor.h>
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -30,6 +39,21 @@
 // Column indexes of the modification table; name is 0, residues 2 and the limit kUseAt + 1.
 constexpr int kModificationMassAt = 1;
 constexpr int kUseAt = 3;
+
+// Column index in the list of common modifications; name is 0, mass 1 and formula 2.
+constexpr int kCommonResiduesAt = 3;
+
+// Largest number on one peptide that can be asked for.
+constexpr int kLargestLimit = 100;
+
+// In the order in which they are offered.
+constexpr Modification::Use kUses[] = {Modification::Use::Fixed, Modification::Use::Common,
+                                       Modification::Use::Rare};
+
+QString explanationOfUses()
+{
+    return ModificationsDialog::tr("fixed: on each of the residues; common: on some; rare: on few.");
+}
 
 Modification modificationOf(const QStringList &texts)
 {
@@ -96,17 +120,15 @@
     // Kinds are offered in the order fixed, common, rare, and new rows default to common.
     TableColumn use{
         .name = QStringLiteral("use"), .title = ModificationsDialog::tr("Kind"), .kind = Kind::Choice};
-    for (const Modification::Use one :
-         {Modification::Use::Fixed, Modification::Use::Common, Modification::Use::Rare})
+    for (const Modification::Use one : kUses)
         use.choices.append(Modification::useToString(one));
     use.isRequired = true;
     use.defaultText = Modification::useToString(Modification::Use::Common);
-    use.explanation =
-        ModificationsDialog::tr("fixed: on each of the residues; common: on some; rare: on few.");
+    use.explanation = explanationOfUses();
     TableColumn limit{
         .name = QStringLiteral("limit"), .title = ModificationsDialog::tr("At most"), .kind = Kind::Integer};
     limit.minimum = 1;
-    limit.maximum = 100;
+    limit.maximum = kLargestLimit;
     limit.explanation = ModificationsDialog::tr("Largest number on one peptide; a fixed one has none.");
     TableColumn monoisotopic{.name = QStringLiteral("monoisotopic"),
                              .title = ModificationsDialog::tr("Mono. mass"),
@@ -150,6 +172,47 @@
     return {name, mass, formula, residues};
 }
 
+/// A row of the common list as a modification on all its residues.
+Modification modificationOfCommon(const QStringList &texts, Modification::Use use, int limit)
+{
+    // Takes name, mass and residues, but not the formula in texts[2]. Fixed ones carry no limit.
+    Modification modification{texts[0], texts[1], texts[kCommonResiduesAt], use,
+                              use == Modification::Use::Fixed ? 0 : limit};
+    // A mass without a sign gets "+", so 15.994915 becomes +15.994915.
+    if (!modification.mass.startsWith(u'-'))
+        modification.mass.prepend(u'+');
+    return modification;
+}
+
+/// The letters and ends that a text of residues names, each once.
+QStringList partsOfResidues(const QString &residues)
+{
+    QStringList parts;
+    for (const QString &piece : residues.split(u',')) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+/// The residues that every one of the modifications has, in the order of the first.
+QStringList sharedResidues(const QList<Modification> &modifications)
+{
+    if (modifications.isEmpty())
+        return {};
+    QStringList shared;
+    for (const QString &residue : partsOfResidues(modifications.first().residues)) {
+        const bool isShared = std::all_of(modifications.cbegin(), modifications.cend(),
+                                          [&residue](const Modification &one) {
+                                              return partsOfResidues(one.residues).contains(residue);
+                                          });
+        if (isShared)
+            shared.append(residue);
+    }
+    return shared;
+}
+
 QList<QStringList> commonRows()
 {
     constexpr int kDigits = 6;
@@ -170,7 +233,140 @@
     // Keyed by row id; first is what the row showed when loaded, second the line of the text it
     // came from.
     QHash<quint32, QPair<QStringList, QString>> lines; ///< the line of each row, as it was read
+
+    // How the selected common modifications are added.
+    QComboBox *commonUse = nullptr;
+    QSpinBox *commonLimit = nullptr;
+    QComboBox *commonResidue = nullptr; ///< its data is the residue, empty for all of them
+    QLabel *preview = nullptr;
+    // Receiver of the signals that lead here. The tables outlive this object when the dialog goes,
+    // and must not reach it any more then.
+    QObject context;
+
+    /// Makes the fields above and the preview; gives the fields in a row.
+    [[nodiscard]] QHBoxLayout *newChoices();
+    [[nodiscard]] Modification::Use chosenUse() const;
+    /// The selected common modifications with the chosen kind and limit, on all their residues.
+    [[nodiscard]] QList<Modification> selectedCommon() const;
+    /// The same on the chosen residue.
+    [[nodiscard]] QList<Modification> commonToAdd() const;
+    /// Follows the selection.
+    void offerResidues();
+    void showPreview();
 };
+
+QHBoxLayout *ModificationsDialog::Private::newChoices()
+{
+    commonUse = new QComboBox;
+    commonUse->setObjectName(QStringLiteral("commonUse"));
+    commonUse->setToolTip(explanationOfUses());
+    for (const Modification::Use one : kUses)
+        commonUse->addItem(Modification::useToString(one), int(one));
+    commonUse->setCurrentIndex(commonUse->findData(int(Modification::Use::Common)));
+
+    commonLimit = new QSpinBox;
+    commonLimit->setObjectName(QStringLiteral("commonLimit"));
+    commonLimit->setToolTip(
+        ModificationsDialog::tr("Largest number on one peptide; a fixed one has none."));
+    commonLimit->setRange(1, kLargestLimit);
+    commonLimit->setValue(1);
+
+    commonResidue = new QComboBox;
+    commonResidue->setObjectName(QStringLiteral("commonResidue"));
+    commonResidue->setToolTip(
+        ModificationsDialog::tr("All residues, or one that each of the selected modifications has."));
+
+    preview = new QLabel;
+    preview->setObjectName(QStringLiteral("commonPreview"));
+    // Names may hold signs that would be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+
+    auto *const choices = new QHBoxLayout;
+    const auto addChoice = [choices](const QString &title, QWidget *field) {
+        auto *const label = new QLabel(title);
+        label->setBuddy(field);
+        field->setAccessibleName(title);
+        choices->addWidget(label);
+        choices->addWidget(field);
+    };
+    addChoice(ModificationsDialog::tr("Kind"), commonUse);
+    addChoice(ModificationsDialog::tr("At most"), commonLimit);
+    addChoice(ModificationsDialog::tr("Residues"), commonResidue);
+    choices->addStretch(1);
+
+    QObject::connect(commonUse, qOverload<int>(&QComboBox::currentIndexChanged), &context, [this] {
+        commonLimit->setEnabled(chosenUse() != Modification::Use::Fixed);
+        showPreview();
+    });
+    QObject::connect(commonLimit, qOverload<int>(&QSpinBox::valueChanged), &context,
+                     [this] { showPreview(); });
+    QObject::connect(commonResidue, qOverload<int>(&QComboBox::currentIndexChanged), &context,
+                     [this] { showPreview(); });
+    return choices;
+}
+
+Modification::Use ModificationsDialog::Private::chosenUse() const
+{
+    return Modification::Use(commonUse->currentData().toInt());
+}
+
+QList<Modification> ModificationsDialog::Private::selectedCommon() const
+{
+    QList<Modification> selected;
+    // selectedIndexes gives one index per selected cell, so a row with several cells selected
+    // shows up several times.
+    QSet<int> seen;
+    for (const QModelIndex &index : common->view()->selectionModel()->selectedIndexes()) {
+        // Maps the view's row to the sheet's row, as the view's order may differ from the sheet's.
+        const int row = common->model()->sheetRow(index.row());
+        if (seen.contains(row))
+            continue;
+        seen.insert(row);
+        selected.append(modificationOfCommon(common->sheet()->texts(row), chosenUse(), commonLimit->value()));
+    }
+    return selected;
+}
+
+QList<Modification> ModificationsDialog::Private::commonToAdd() const
+{
+    QList<Modification> modifications = selectedCommon();
+    const QString residue = commonResidue->currentData().toString();
+    if (!residue.isEmpty()) {
+        for (Modification &one : modifications)
+            one.residues = residue;
+    }
+    return modifications;
+}
+
+void ModificationsDialog::Private::offerResidues()
+{
+    const QString before = commonResidue->currentData().toString();
+    {
+        // The preview is shown once, when all residues are there.
+        const QSignalBlocker blocker(commonResidue);
+        commonResidue->clear();
+        commonResidue->addItem(ModificationsDialog::tr("all residues"), QString());
+        for (const QString &residue : sharedResidues(selectedCommon()))
+            commonResidue->addItem(residue, residue);
+        // A residue that isn't offered any more gives way to all of them.
+        commonResidue->setCurrentIndex(std::max(0, commonResidue->findData(before)));
+    }
+    showPreview();
+}
+
+void ModificationsDialog::Private::showPreview()
+{
+    const QList<Modification> modifications = commonToAdd();
+    if (modifications.isEmpty()) {
+        preview->setText(ModificationsDialog::tr("No common modification is selected."));
+        return;
+    }
+    const QString first = modifications.first().toString();
+    const int further = int(modifications.size()) - 1;
+    preview->setText(further == 0 ? first
+                                  : ModificationsDialog::tr("%1 and %n more", nullptr, further).arg(first));
+}
 
 ModificationsDialog::ModificationsDialog(QWidget *parent)
     : TextTablesDialog(parent)
@@ -205,33 +401,34 @@
     (void)d->common->sheet()->load(commonRows()).ecatch();
     auto *const add = new QPushButton(tr("&Add to the Table"));
     add->setObjectName(QStringLiteral("addCommon"));
-    add->setToolTip(tr("Adds the selected common modifications as common ones, once on a peptide."));
+    add->setToolTip(tr("Adds the selected common modifications with the kind, limit and residues chosen here."));
     add->setAutoDefault(false);
     auto *const layout = new QVBoxLayout(group);
     layout->addWidget(d->common, 1);
-    layout->addWidget(add, 0, Qt::AlignRight);
+    QHBoxLayout *const choices = d->newChoices();
+    choices->addWidget(add);
+    layout->addLayout(choices);
+    layout->addWidget(d->preview);
     connect(add, &QPushButton::clicked, this, &ModificationsDialog::addCommon);
     // A double click adds the selection just as the button does.
     connect(d->common->view(), &QAbstractItemView::doubleClicked, this, &ModificationsDialog::addCommon);
+    // A reset or a new layout of the model may change the selection without selectionChanged.
+    const auto follow = [this] { d->offerResidues(); };
+    connect(d->common->view()->selectionModel(), &QItemSelectionModel::selectionChanged, &d->context, follow);
+    connect(d->common->model(), &QAbstractItemModel::modelReset, &d->context, follow);
+    connect(d->common->model(), &QAbstractItemModel::layoutChanged, &d->context, follow);
+    d->offerResidues();
     return group;
 }
 
 void ModificationsDialog::addCommon()
 {
     QList<QStringList> rows;
-    // selectedIndexes gives one index per selected cell, so a row with several cells selected
-    // shows up several times; the contains check below keeps one copy.
-    for (const QModelIndex &index : d->common->view()->selectionModel()->selectedIndexes()) {
-        // Maps the view's row to the sheet's row, as the view's order may differ from the sheet's.
-        const int row = d->common->model()->sheetRow(index.row());
-        const QStringList texts = d->common->sheet()->texts(row);
-        // Takes name, mass and residues, but not the formula in texts[2].
-        Modification modification{texts[0], texts[1], texts[3], Modification::Use::Common, 1};
-        // A mass without a sign gets "+", so 15.994915 becomes +15.994915.
-        if (!modification.mass.startsWith(u'-'))
-            modification.mass.prepend(u'+');
-        if (!rows.contains(textsOfModification(modification)))
-            rows.append(textsOfModification(modification));
+    for (const Modification &modification : d->commonToAdd()) {
+        const QStringList texts = textsOfModification(modification);
+        // Entries that differ in nothing that is added give one row.
+        if (!rows.contains(texts))
+            rows.append(texts);
     }
     TableSheet *const sheet = d->table->sheet();
     // New rows go after the existing ones; an error is shown as the table's note.
